The advisor's dice tables and its bank test take several facts about the scoring and banking rules for granted: that points come in steps of 5, that the keeps and the game's own bust rule agree on which rolls score nothing, and that a bank of 5 stands for a larger one. Nothing checks these facts, so a change of the scoring rules could make the advice quietly wrong. Debug builds should stop with a clear message when one of these facts, or the layout the solver reads, no longer holds. Release builds must behave as before.

The solver relies on tables that turn the scoring rules into plain integers, and on one shortcut for the banking rule. Each of these depends on a fact that belongs to the scoring code. If that code changes, for example with a new entry in a choice list, the tables are still built without complaint and the advice is simply wrong. I want such a mismatch to be found where the tables are made, because a wrong number of expected rounds is hard to trace back to its cause.

The clearest case is the packing of an option, `k.points / 5 * kStride + next`. This is an integer division, so any remainder is lost. A keep of 15 points with 6 dice next gives 3 * 8 + 6 = 30, which is right. A keep of 12 points with 2 dice next would give 2 * 8 + 2 = 18, which is exactly the value for 10 points with 2 dice next. Under the present lines the two would be indistinguishable once packed.

With the check in place, the 15-point keep passes, since 15 % 5 is 0 and 3 is well below `kMaxStep`. The 12-point keep fails, since 12 % 5 is 2, and a debug build stops with a message about the points step. The same check rejects negative points, more than `kMaxStep` steps, and a number of kept dice outside 1 to `dice`. The upper limit is inclusive, because `kMaxStep` is documented as the most points one roll scores, so 800 points, or 160 steps, must pass.

The second fact concerns busts. The constructor treats a roll as a bust when `legalKeeps` returns an empty list, while the scoring code has its own `isBust`. Both should describe the same rolls, but they are separate functions and nothing compares them here. If they drifted apart, `bust[dice]` would hold a chance that does not match the game, and `Advisor.cpp` returns that value directly as the bust chance. Comparing the two for each roll costs almost nothing, as the table is built once.

The third fact is in `bankReaching`. It asks about a bank of 5 from `total - 5` and lets the answer stand for any bank that reaches `total`. That holds only while acceptance depends on the total reached and not on the points banked. I compare the answer with that for a bank of `5 * kMaxStep` points, which is 800, ending at the same total. For a total of 450, the present code asks about 5 points from 445. The check also asks about 800 points from -350, and both must give the same verdict. The function still returns the first answer.

One larger bank does not prove the claim for all sizes. I choose 800 because it is the most one roll can score, and so the farthest from 5 that a single roll gives. A loop over all 160 steps would be more thorough, but `bankReaching` is called for many totals in a solve, and I do not want debug builds to pay that much. A test of the banking rule itself is the better place for an exhaustive comparison.

Finally, I check the finished arrays as a whole. For each dice count, the bust chance and the chances of its groups must add up to 1. For one die, with 10 points for a one and 5 for a five, the bust chance is 4/6 and the two groups have 1/6 each, which gives 1. The sum is built from doubles, so I allow a difference of 1e-12. That is far above the rounding error of a few hundred additions and far below the chance of any single roll, whose smallest value is 1/46656.

The same pass covers the layout that the header promises. An option's begin must equal the previous group's end, the last end must equal the size of `off`, and the dice next must lie in 1 to 6. A group's choice is stored as a `Pick`, which is a signed char with -1 meaning that nothing is taken. The usable indices therefore run from 0 to 127, and a group may hold at most 128 options. The header speaks of a few dozen, so the limit is far away today, but a richer choice list would move towards it.

I use `Q_ASSERT_X` rather than an exception or a `qFatal` that is always active. These are programming errors and not conditions that a user can cause or a caller can handle, so a debug assertion with a message fits. When Qt's assertions are disabled, the condition is compiled but not evaluated, so the helper functions cause no unused-function warnings and the checks have no run-time cost. The tables and the returned values are the same in both kinds of build.

Another way would be to make the code tolerant, for example by packing points without the division. That would change the meaning of `off`, which the other parts of the solver probably decode with the same stride, and the header's step of 5 would no longer be true. Compile-time checks are not an option either, since `legalKeeps` and `bankOutcome` are ordinary functions that run only when the program does. Checking at construction keeps the format as it is and still covers each roll.

The checks need little from elsewhere. `isBust`, `KeepOption` and `bankOutcome` come from the scoring header, and `kMaxStep`, `kStride` and `Pick` from the tables header. The only new include is `<limits>`, for the range of `Pick`. I keep the helpers in the unnamed namespace, because no caller has a reason to run them separately. The constructor calls the whole-table check last, after `groupBegin[7]` is set, since the range of 6 dice is not closed before that.

A test should build the tables in a debug build by calling `flatDice()` and then confirm that the chances for each dice count sum to 1. It should also call `bankReaching` for totals inside the band, outside it, at the winning total and past it, with both values of `band`, so that the comparison of the two banks runs on accepted and refused totals alike. I still have to confirm with such a run that the current rules satisfy each check. The comments in the tables header say that they do for the bank of 5 and for the most points one roll scores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace advisor {
@@ -50,6 +51,56 @@
     rec(1, n);
 }
 
+// The functions below check what the tables take for granted about the scoring and banking rules.
+// They run in debug builds only, through Q_ASSERT_X, so that a change of the rules that breaks the
+// tables stops there instead of making the advice wrong.
+
+// Whether a keep from a roll of `dice` dice can be packed into an option without loss.
+bool fitsOption(const KeepOption &k, int dice)
+{
+    // The packing counts points in steps of 5 and would drop a remainder; for example, 12 points
+    // would become the same option as 10.
+    if (k.points < 0 || k.points % 5 != 0 || k.points / 5 > kMaxStep)
+        return false;
+    return k.kept >= 1 && k.kept <= dice;
+}
+
+// Whether the finished tables have the layout and the chances that the inner loops rely on.
+bool tablesHold(const FlatDice &t)
+{
+    // A Pick counts options from 0 up to its largest value.
+    const int mostOptions = int(std::numeric_limits<Pick>::max()) + 1;
+    int begin = 0; // where the options of the next group must start
+    for (int dice = 1; dice <= 6; ++dice) {
+        double sum = t.bust[dice];
+        for (int g = t.groupBegin[dice]; g < t.groupBegin[dice + 1]; ++g) {
+            const int end = t.optEnd[size_t(g)];
+            if (t.optBegin[size_t(g)] != begin || end <= begin || end - begin > mostOptions)
+                return false;
+            for (int o = begin; o < end; ++o) {
+                const int next = t.off[size_t(o)] % kStride;
+                if (next < 1 || next > 6)
+                    return false;
+            }
+            sum += t.prob[size_t(g)];
+            begin = end;
+        }
+        // Every roll either busts or belongs to one group, so the chances add up to 1.
+        if (std::abs(sum - 1.0) > 1e-12)
+            return false;
+    }
+    return begin == int(t.off.size());
+}
+
+// Whether the largest score of one roll, banked to reach `total`, gets the same answer as the
+// bank of 5 did.
+bool largeBankAgrees(qint64 total, const RuleSet &rules, bool accepted)
+{
+    const qint32 points = 5 * kMaxStep;
+    return bankOutcome(qint32(total - points), points, rules.winner, rules.band).accepted()
+        == accepted;
+}
+
 } // namespace
 
 FlatDice::FlatDice()
@@ -58,6 +109,8 @@
         std::map<std::vector<int>, double> merged;
         forEachRoll(dice, [&](const int *c, double p) {
             const QVector<KeepOption> keeps = legalKeeps(c);
+            Q_ASSERT_X(keeps.isEmpty() == isBust(c), "FlatDice",
+                       "legalKeeps and isBust disagree on a roll");
             // A roll with no legal keep busts. Its chance only adds to bust[dice] and it forms no
             // group.
             if (keeps.isEmpty()) {
@@ -69,6 +122,8 @@
                 // Keeping every die leads on to 6 fresh dice; otherwise the dice left are rolled.
                 // For example, 3 dice with 1 kept leaves 2.
                 const int next = k.kept == dice ? 6 : dice - k.kept;
+                Q_ASSERT_X(fitsOption(k, dice), "FlatDice",
+                           "a keep does not fit the points step or the dice rolled");
                 // For example, 150 points with 2 dice next gives 30 * 8 + 2 = 242.
                 offs.push_back(k.points / 5 * kStride + next);
             }
@@ -90,6 +145,7 @@
         }
     }
     groupBegin[7] = int(prob.size());
+    Q_ASSERT_X(tablesHold(*this), "FlatDice", "the dice tables are inconsistent");
 }
 
 const FlatDice &flatDice()
@@ -103,7 +159,10 @@
 {
     // Asks whether a bank of 5 from total - 5 is accepted, which, by the rule in the header,
     // stands for any bank reaching `total`.
-    return bankOutcome(qint32(total - 5), 5, rules.winner, rules.band).accepted();
+    const bool accepted = bankOutcome(qint32(total - 5), 5, rules.winner, rules.band).accepted();
+    Q_ASSERT_X(largeBankAgrees(total, rules, accepted), "bankReaching",
+               "the answer depends on the points banked, not on the total alone");
+    return accepted;
 }
 
 Course::Course(qint32 w, qint32 f, bool v) : winner(w), floor(f), valid(v), N((w - f) / 5)
